The heuristic model's tests state that batch items are filtered independently, but the only non-empty batch behind that statement is two silent items. Silence looks the same when items are mixed up or share filter state, and an empty result would pass as well. Please have the tests show that differing items in one batch each get the stems they get alone, and that a silent batch returns its full output.

The comment above the silent batch makes two claims: batch items are filtered independently, and silence gives silence. The code under it passes two stereo items made entirely of zeros to predict and expects each returned value to be 0.0f. That supports the second claim but says almost nothing about the first. If the model read the first item twice, wrote the two results in swapped order, or let a low-pass continue from one item into the next, the output for zeros would still be zeros.

The loop has a second weakness, because it runs over whatever comes back. With frames at 64, the input holds 2 x 2 x 64 = 256 samples, and the interface promises batch x sources x channels x frames, which is 2 x 4 x 2 x 64 = 1024 values for four sources. If predict returned an empty vector today, the loop body would not run and the check would pass. With a size assertion before the loop, an empty vector fails and 1024 zeros pass. The comment there should then claim only what the silent batch shows.

For independence I want two items that cannot be confused: a sine running on across both channels, and a constant 1. I predict each one alone, then both in a single batch, and compare each batch item with its own single run. The single run is a better reference than a table of expected stems, because the property in question is that batching changes nothing. It also keeps the filter constants out of this test. Exact equality is reasonable, since the same arithmetic should run on the same samples with the same frame count.

Order matters, so I run the batch both ways round. State normally leaks forwards, from the first item into the second, and one order would only show the sine disturbing the constant. The one-pole low-pass is documented to start with y[0] = x[0]. Take a filter input that begins with 0, as the sine's first channel does. Filtered on its own, it starts at 0. If the filter carried over a state of 1 from the constant item, it would start at 1 - a instead, where a is the filter coefficient, and the comparison would fail at frame 0. Had the model read item 0 twice, the second item would carry the wrong stems in either order. Neither mistake shows up with silence.

The comparison covers both items, all four sources, both channels and all 64 frames, and a failure prints the order, item, source, channel and frame so that the broken offset can be read off directly. I assert the size of the combined output before indexing into it, so a short result fails cleanly instead of being read past its end. The model itself needs no change: its header describes the output as B x S x C x T with channel-major input per item, and the new test only holds it to that.

@@ -66,6 +66,37 @@
     }
 }
 
+// Two different items in one batch give exactly the stems each gives alone, in either order, so
+// neither samples nor filter state pass from one item to the other.
+TEST(HeuristicModelTest, BatchItemsMatchSingleRuns) {
+    HeuristicDemucsModel model(descriptor());
+    const std::int64_t frames = 64;
+    // The sine runs on from the left into the right channel, so its two channels differ.
+    std::vector<float> sine;
+    for (std::int64_t i = 0; i < 2 * frames; ++i) sine.push_back(std::sin(0.37f * float(i)) * 0.8f);
+    const std::vector<float> ones(2 * frames, 1.0f);
+    const auto sineOut = model.predict(sine, 1, 2, frames, std::nullopt);
+    const auto onesOut = model.predict(ones, 1, 2, frames, std::nullopt);
+    for (const bool sineFirst : {true, false}) {
+        std::vector<float> both(sineFirst ? sine : ones);
+        const std::vector<float>& second = sineFirst ? ones : sine;
+        both.insert(both.end(), second.begin(), second.end());
+        const auto out = model.predict(both, 2, 2, frames, std::nullopt);
+        ASSERT_EQ(out.size(), static_cast<std::size_t>(2 * 4 * 2 * frames));
+        for (std::int64_t b = 0; b < 2; ++b) {
+            const std::vector<float>& alone = (b == 0) == sineFirst ? sineOut : onesOut;
+            for (std::int64_t s = 0; s < 4; ++s) {
+                for (std::int64_t c = 0; c < 2; ++c) {
+                    for (std::int64_t t = 0; t < frames; ++t) {
+                        ASSERT_EQ(at(out, s, c, t, 4, 2, frames, b), at(alone, s, c, t, 4, 2, frames))
+                            << sineFirst << " " << b << " " << s << " " << c << " " << t;
+                    }
+                }
+            }
+        }
+    }
+}
+
 TEST(HeuristicModelTest, ChannelLayoutsAndSilence) {
     const std::int64_t frames = 64;
     std::vector<float> noise;
@@ -108,8 +139,9 @@
         }
     }
 
-    // Batch items are filtered independently; silence gives silence.
+    // A silent batch gives silence, at the full output size.
     const auto batch = model.predict(std::vector<float>(2 * 2 * frames, 0.0f), 2, 2, frames, std::nullopt);
+    ASSERT_EQ(batch.size(), static_cast<std::size_t>(2 * 4 * 2 * frames));
     for (const float v : batch) EXPECT_EQ(v, 0.0f);
     // A batch of 0 or 0 frames returns an empty result without error.
     EXPECT_TRUE(model.predict({}, 0, 2, frames, std::nullopt).empty());
